Several folders in the bin folder can read as the same version number, and each takes its own place among the limited candidates. Enough copies of one version can crowd out a lower installed version. Each version should count once, so lower versions stay eligible.

The scan puts one entry into candidates for every directory that Launcher_ParseVersionName accepts with a non-negative version, and it never checks whether that version is already there. Once candidateCount reaches kMaxCandidates, a version that is not above the last entry is skipped, and a larger one overwrites that last entry. The limit therefore counts folders, although what the array holds is version numbers. Leftover copies of one version, named with different text after the number, probably all parse to the same int and use up the places.

With three folders that read as 12, 12 and 11, the array is now 12, 12, 11 and candidateCount is 3. That only wastes a place. With kMaxCandidates folders that read as 12 and one that reads as 11, the 11 is lost whatever order readdir returns. If it comes last, it fails the comparison with the last entry, and if it comes earlier, the final 12 replaces it. If version 12 has no usable library, StartLauncher probably fails then, even though 11 is installed.

I want to find the position first and insert afterwards. Walking from the front past every larger entry ends either on an equal version, which is skipped, or at the place where the new one belongs. The first example then gives 12, 11 with a count of 2, and the second gives the same two entries. Raising kMaxCandidates would only move the threshold. Removing duplicates after the scan would be too late, because 11 is already gone by then.

The order stays descending, and when the array is full of distinct versions, a larger newcomer still drops the smallest one. A version below all entries of a full array ends at kMaxCandidates and has to be skipped before anything is written. The comment above the array speaks of every folder, so it has to change too. A test should create kMaxCandidates folders for a higher version without a library, plus one lower version with a valid library, and expect StartLauncher to return 1. A second case should cover more than kMaxCandidates distinct versions, where the largest ones must still be kept.

@@ -95,7 +95,8 @@
     return 0;
   }
 
-  // Every folder that reads as a version; the largest ones first.
+  // Every version that some folder reads as, the largest ones first. Folders whose names differ only
+  // after the number are one version and take one place, so copies do not push out a lower version.
   int candidates[kMaxCandidates];
   int candidateCount = 0;
   if (DIR *dir = opendir(binFolder)) {
@@ -104,15 +105,13 @@
       if (!Launcher_ParseVersionName(entry->d_name, &version) || version < 0) continue;
       struct stat st;
       if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      int at = candidateCount < kMaxCandidates ? candidateCount++ : kMaxCandidates;
-      if (at == kMaxCandidates) {
-        if (version <= candidates[kMaxCandidates - 1]) continue;
-        at = kMaxCandidates - 1;
-      }
-      while (at > 0 && candidates[at - 1] < version) {
-        candidates[at] = candidates[at - 1];
-        --at;
-      }
+      int at = 0;
+      while (at < candidateCount && candidates[at] > version) ++at;
+      // Below everything in a full list, or already in it.
+      if (at == kMaxCandidates || (at < candidateCount && candidates[at] == version)) continue;
+      // A full list drops its smallest version.
+      if (candidateCount < kMaxCandidates) ++candidateCount;
+      for (int i = candidateCount - 1; i > at; --i) candidates[i] = candidates[i - 1];
       candidates[at] = version;
     }
     closedir(dir);
